Start-up never checks whether the fonts and surfaces it creates really exist. The kit returns -1 for a failed creation and ignores later calls on that handle, so the game runs on with its text or a whole layer missing, and nothing says why. When any of these fonts or surfaces cannot be created, start-up should stop before it uses them. It should name each one that failed, both on stderr and in the window, wait for any input or a close, and end the program with code 1. A start where everything is created must behave as before.

Start-up creates five fonts through MakeFont and nine surfaces through MakeSurface, and it stores each returned handle straight into its global variable. None of those results is compared with anything. The only creation-related check around these calls is the one on InitKit, which makes StartUp return -1.

The kit's contract turns that into a silent fault. A failed creation returns -1, and any operation on an invalid handle does nothing. Nothing crashes, therefore, and nothing complains. Whatever draws with the handle later has no effect, and the fault shows up far from its cause.

Take the main font as an example. If CreateFont fails for size 27, MakeFont receives -1, NameFont does nothing with it, and mainFont becomes -1. StartUp then goes on to DrawFrame and LoadFixedPictures as if all were well. Text drawn in mainFont would simply not appear, and the player would probably see a running game without its words.

A failed frameScreen is odder. DrawFrame is meant to draw the frame picture into that surface. If it selects the surface with SetDrawTarget, the call does nothing for -1, and the front buffer that InitKit left as the target stays selected. The frame then probably lands on the visible screen instead. This tells me that the check has to come before DrawFrame and not at the end of StartUp.

I want the handling to match what the program already does without a start script: stderr names the problem, and the program ends with code 1 after any input or a close. A missing font or surface is just as final, so the same ending suits it. Returning -1 from StartUp would be the other candidate, but that value already stands for a failed InitKit, and mixing the two would hide which one happened.

I prefer to collect the failures and not stop at the first one. If memory is short, several surfaces may fail together, whereas a single failed font points to something else. A full list lets the reader tell these cases apart in one run. The cost is small: a vector of kind and name pairs that lives in StartUp and is passed by pointer to the two creating functions. Keeping it local also means that a second run in the same process starts with an empty list, with no extra reset to remember.

Each entry needs a name. Fonts already have one, the trace name handed to NameFont, so I reuse it. Surfaces have none, so I give each the name of its variable, which a maintainer can search for directly. A small helper, NoteFailure, returns the handle unchanged and records it when it equals -1, so the assignments keep their present shape. The names are string literals, so storing plain const char pointers is safe.

A table of pointers to the handle variables, walked by one loop, would also work. However, CreateSurfacesAndPictures mixes surfaces with interface pictures, and the order of creation probably shows in the trace. Keeping one assignment per line preserves that order plainly, and it does not tie this code to the exact declared type of each global.

The interface pictures stay out of this check. They come from files through LoadInterfacePicture, and how that function treats a missing file still has to be checked before anyone adds a second report. The fonts and surfaces depend on no picture file, so they can be judged on their own. Pictures that sit among the surfaces are still loaded when a surface fails, which is harmless because the program ends right afterwards.

The message in the window must not depend on anything that may have failed. I therefore draw it with DrawText, which takes no font handle, and not with mainFont. InitKit already fails when the font face is missing, so the default font should be usable by then. I leave the default size and type alone, because changing them could affect a later run in the same process. A line height of 30 pixels should leave enough room for the default size, though that size is worth a quick check. The text is plain ASCII, so it is also valid CP932.

With sceneScreen and frameScreen both failing, today both variables hold -1 and start-up carries on. With the check, stderr gets "horozukimi: cannot create the surface sceneScreen" and the same line for frameScreen. The window shows the two messages, without the program prefix, at y 20 and y 50, and "press any key to end" at y 80. After an input or a close the program ends with code 1.

The worst case is that all fourteen creations fail. The last of them is then listed at y 410 and the closing prompt stands at y 440, which is well inside the 600 rows of the window. No scrolling or truncation is needed.

On a good start the list stays empty, and the only additional work is fourteen comparisons. The calls to CreateFont, NameFont and MakeSurface keep their arguments and their order, and DrawText and WaitAnyInput are not reached. Traces and screenshots of normal runs should therefore stay as they are. I also extend the comment at the top of the file, since start-up now has this third way of ending early.

A test should pin down both sides. If the headless device can be made to refuse a creation, one case should fail a single font and another should fail two surfaces. Each should expect one stderr line per failure in creation order, an end with code 1 after an input, and no frame picture drawn. An ordinary start should show an unchanged trace and none of these stderr lines. Whether the headless device offers such a refusal still has to be checked.

@@ -1,10 +1,13 @@
 // Start-up and the one reset. RunGame sets up the kit, creates every font, surface and
 // fixed picture the other subsystems draw with, reads the configuration, loads the start
-// script and runs the reading loop. Called by the player's main and the headless runner;
-// EndProgram unwinds back here from anywhere.
+// script and runs the reading loop. A font or surface that cannot be created ends the
+// program before anything is drawn with it, as a missing start script does before the
+// reading. Called by the player's main and the headless runner; EndProgram unwinds back
+// here from anywhere.
 #include "engine/top/startup.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/base/config.h"
 #include "engine/base/player_settings.h"
@@ -27,6 +30,21 @@
 
 const char* const kStartScript = "./data/000_0001.txt";
 
+// A font or surface that start-up could not create. The kit answers a failed creation with
+// -1 and then does nothing on that handle, so the game would otherwise run on with its
+// text or a whole layer missing.
+struct FailedHandle {
+  const char* kind;  // "font" or "surface"
+  const char* name;  // the font's name in the trace, or the surface's variable
+};
+using FailedHandles = std::vector<FailedHandle>;
+
+// Where the failures are listed on the screen: with all five fonts and eight surfaces
+// failed, the list and the line after it still fit.
+constexpr int kFailureLeft = 20;
+constexpr int kFailureTop = 20;
+constexpr int kFailureLineHeight = 30;
+
 void ApplyKitSettings() {
   SetGraphicsMode(800, 600, 32, 60);
   SetWindowed(1);
@@ -39,34 +57,46 @@
   EnableUserClose(0);
 }
 
-int32_t MakeFont(int size, int thickness, int type, const char* traceName) {
+// Hands a new handle on as it is, and adds it to failed when its creation failed.
+int32_t NoteFailure(int32_t handle, const char* kind, const char* name,
+                    FailedHandles* failed) {
+  if (handle == -1) failed->push_back({kind, name});
+  return handle;
+}
+
+int32_t MakeFont(int size, int thickness, int type, const char* traceName,
+                 FailedHandles* failed) {
   int32_t font = CreateFont(nullptr, size, thickness, type, -1, -1, 0, -1);
   NameFont(font, traceName);
-  return font;
+  return NoteFailure(font, "font", traceName, failed);
 }
 
-void CreateFonts() {
-  mainFont = MakeFont(27, 5, 35, "main");
-  smallKanaFont = MakeFont(25, 5, 35, "small");
-  rubyFont = MakeFont(14, 6, 35, "ruby");
-  deleteLabelFont = MakeFont(14, 8, 34, "delete");
-  slotInfoFont = MakeFont(17, 6, 34, "slot");
+int32_t MakeNamedSurface(int width, int height, const char* name, FailedHandles* failed) {
+  return NoteFailure(MakeSurface(width, height, 1), "surface", name, failed);
 }
 
-void CreateSurfacesAndPictures() {
-  textLayer = MakeSurface(800, 600, 1);
-  glyphScratchA = MakeSurface(50, 50, 1);
-  glyphScratchB = MakeSurface(50, 50, 1);
-  rubySurface = MakeSurface(50, 50, 1);
-  captureScreen = MakeSurface(800, 600, 1);
-  effectScreen = MakeSurface(800, 600, 1);
+void CreateFonts(FailedHandles* failed) {
+  mainFont = MakeFont(27, 5, 35, "main", failed);
+  smallKanaFont = MakeFont(25, 5, 35, "small", failed);
+  rubyFont = MakeFont(14, 6, 35, "ruby", failed);
+  deleteLabelFont = MakeFont(14, 8, 34, "delete", failed);
+  slotInfoFont = MakeFont(17, 6, 34, "slot", failed);
+}
+
+void CreateSurfacesAndPictures(FailedHandles* failed) {
+  textLayer = MakeNamedSurface(800, 600, "textLayer", failed);
+  glyphScratchA = MakeNamedSurface(50, 50, "glyphScratchA", failed);
+  glyphScratchB = MakeNamedSurface(50, 50, "glyphScratchB", failed);
+  rubySurface = MakeNamedSurface(50, 50, "rubySurface", failed);
+  captureScreen = MakeNamedSurface(800, 600, "captureScreen", failed);
+  effectScreen = MakeNamedSurface(800, 600, "effectScreen", failed);
   backlogBackPicture = LoadInterfacePicture(kBacklogBackFile);
-  displayScreen = MakeSurface(800, 600, 1);
-  sceneScreen = MakeSurface(800, 600, 1);
+  displayScreen = MakeNamedSurface(800, 600, "displayScreen", failed);
+  sceneScreen = MakeNamedSurface(800, 600, "sceneScreen", failed);
   fadeMaskPicture = LoadInterfacePicture(kFadeMaskFile);
   fillBlackPicture = LoadInterfacePicture(kFillBlackFile);
   speedMenuPicture = LoadInterfacePicture(kSpeedMenuFile);
-  frameScreen = MakeSurface(800, 600, 1);
+  frameScreen = MakeNamedSurface(800, 600, "frameScreen", failed);
 }
 
 // The frame picture is drawn once into frameScreen and released.
@@ -87,6 +117,22 @@
   for (int i = 0; i < kGlyphPictureCount; ++i) {
     glyphPictures[i] = LoadInterfacePicture(InterfacePicture(kFirstGlyphPictureFile + i));
   }
+}
+
+// Without one of its fonts or surfaces the game cannot be drawn whole: the screen and
+// stderr name each one that failed, and the program ends with code 1 after any input or a
+// close. The list is drawn in the kit's default font, as any of ours may have failed.
+[[noreturn]] void EndWithoutHandles(const FailedHandles& failed) {
+  const uint32_t white = MakeColor(255, 255, 255);
+  int y = kFailureTop;
+  for (const FailedHandle& each : failed) {
+    std::fprintf(stderr, "horozukimi: cannot create the %s %s\n", each.kind, each.name);
+    DrawText(kFailureLeft, y, white, "cannot create the %s %s", each.kind, each.name);
+    y += kFailureLineHeight;
+  }
+  DrawText(kFailureLeft, y, white, "press any key to end");
+  WaitAnyInput();
+  EndProgram(1);
 }
 
 // Without a start script there is nothing to read: the status lines stay on the screen,
@@ -123,8 +169,11 @@
 int StartUp() {
   ApplyKitSettings();
   if (InitKit() == -1) return -1;
-  CreateFonts();
-  CreateSurfacesAndPictures();
+  FailedHandles failed;
+  CreateFonts(&failed);
+  CreateSurfacesAndPictures(&failed);
+  // Before DrawFrame, the first to draw into one of the surfaces.
+  if (!failed.empty()) EndWithoutHandles(failed);
   DrawFrame();
   LoadFixedPictures();
   // A save or a setting that a crash cut short is finished or undone before anything
